captureProcessOutput promises to stop at its time limit or when `cancel` is set, but a child that keeps its output pipe filled is read for as long as it writes, past both. A child that exits normally can also be ended and reported as unfinished, because its output may end just before the process itself does.

The time limit and cancellation should hold however much a child writes. A child whose output has ended should get the rest of its time to exit, rather than being ended at once. Waiting should not rely on a 5 ms poll. What was read so far is still returned.

The declaration of captureProcessOutput says that it reads until the process has finished and the pipe is drained, or until timeLimitMs has passed or `cancel` is set. The present loop keeps this promise only for a child that is quiet now and then. It calls PeekNamedPipe, reads whatever is available, and then executes `continue`. The comparison with `deadline` and the wait on `cancel` both stand below that `continue`, so they are reached only when a peek finds the pipe empty.

Take a child that writes without a pause and a limit of 3000 ms. Under the present lines, each peek finds bytes, each pass reads them, and the deadline is never compared with the clock. Once `output` holds 1024 * 1024 bytes, further bytes are dropped, but the reading goes on. The call returns only when the child stops or lets the pipe run empty. Setting `cancel` does not help either, because that wait is skipped in the same way.

The second fault is at the other end of a run. A failed peek sets `finished` to true, because every writer has gone. The code then checks the process with a wait of 0 ms, and if the process object is not signalled yet, it calls TerminateProcess and sets `finished` back to false. Windows closes the handles of an exiting process before it signals the process object, so there is a short interval in which the pipe is broken and the process still counts as running.

Suppose the display adapters' program writes one description and the line `end`, then exits with code 0. If the reader peeks inside that interval, `output` holds the complete report, but the function returns false. A caller that trusts the return value then throws away a good answer. The outcome depends only on how the two processes happen to be scheduled, which makes it an unpleasant fault to track down.

The smallest repair would be to move the two checks above the read and to replace the 0 ms wait with a longer one. That would settle both faults, but the loop would still wake every 5 ms for the whole life of a silent child, and the wait for the exit would need its own handling of the deadline and of `cancel`. I prefer to express both phases as the same operation: wait for one object, but no longer than the deadline, and no longer than until `cancel` is set.

For that, the arrival of output must be something a wait function accepts. An anonymous pipe from CreatePipe does not support overlapped reads, so I make the pipe with CreateNamedPipeW and FILE_FLAG_OVERLAPPED on the reading end, and open the writing end with CreateFileW for the child. A separate reader thread with blocking reads would also work, but it would have to be interrupted and joined on every early end, which is harder to get right than one overlapped read.

The pipe needs a name that no other call uses. The process id together with an atomic counter gives that, also when two threads capture output at the same time. The counter is initialised at compile time, so its first use waits for nothing. Only one instance of the pipe is allowed, and FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name exists already. The reading end is created without inheritance, so the SetHandleInformation call is no longer needed. Only the writing end and the NUL input are inheritable.

OutputReader owns the overlapped read. The delicate point is lifetime: while a read is pending, the system may still write into the buffer and the OVERLAPPED structure. So `stop` cancels the read and waits until it has really completed, and the destructor calls `stop` as well in case an exception leaves the function early. If the read completed with data before the cancellation took effect, those bytes are appended, so an early end still returns what was read so far.

`waitInTime` compares the deadline with the clock before it waits, and puts `cancel` ahead of the object in the array. WaitForMultipleObjects reports the lowest signalled index, so a set `cancel` wins even when a read is complete too. Remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero wait. In the 3000 ms example, the first `waitInTime` call after the deadline returns false, the child is terminated, and the function returns false with the output kept up to then.

When the output has ended in time, the same function waits for the process object. In the adapters example, the process is signalled shortly after its pipe breaks, the final check finds it ended, and the result is true with the complete report. That final check stays a separate 0 ms wait on purpose: a process that has already exited counts as ended even if the deadline passes or `cancel` is set at that very moment.

One behaviour changes visibly. A child that closes its output deliberately and keeps running is terminated at once today. It will now get the remainder of its limit, and is terminated and reported as false only if it is still running then. This is what the declaration describes. The opposite case stays as it is: when another process still holds the writing end after the child has exited, the reading lasts until the limit and the result is false.

The start of the child needs some rearranging as well. `createProcessWithHandles` takes a prepared STARTUPINFOW and copies it into an extended one, with two separate CreateProcessW calls. I turn it into `startChild`, which fills one STARTUPINFOEXW, sets `cb` to the plain size when there is no attribute list, and calls CreateProcessW once. It saves the error before DeleteProcThreadAttributeList runs, so the cleanup cannot disturb the value that ends up in `startError`. The thread handle, which nothing uses, is closed immediately.

Some things should stay put. The read size and the pipe buffer are 4096 bytes, and output is appended only while fewer than 1024 * 1024 bytes are kept, which is the present rule. A failed pipe still returns false and leaves `startError` at 0; only its log text changes, since two different calls can now fail there. The signature is the same, so `getCpuId` and the adapters' query should need no change.

Tests should pin down four cases. A child that writes endlessly must come back false soon after a short limit, with output kept. The same child must come back false soon after `cancel` is set from another thread. A child that prints a line and exits must give true on many repetitions, since a single run could miss the exit interval. A child that closes its output, sleeps briefly and exits within the limit must also give true. The overlapped pipe should also be checked under Wine, where the program probably runs too.

@@ -1,7 +1,8 @@
 // Machine description (processor, adapters, operating system, memory, displays,
 // processor id), the screen measures windows scale by, and the process starter.
 // Static functions with no state but the scale reference height (and the width factor
-// tests pin) and the display adapters' answer, which is asked for once per process, of
+// tests pin), the count that names the output pipes and the display adapters' answer,
+// which is asked for once per process, of
 // the display adapters' program, from a thread of its own (a caller waits for it only a
 // moment). Called on the UI thread, except getCpuId, which the HTTP client calls while
 // it is constructed, and getGPU (any thread).
@@ -28,6 +29,14 @@
 
 std::atomic<int> g_scaleReference{0};
 
+// Output pipes made so far: with the process id, what keeps their names apart.
+std::atomic<unsigned> g_outputPipes{0};
+
+// The buffer of an output pipe, and the most that one read of it takes.
+constexpr DWORD kOutputPipeBytes = 4096;
+// Once this much of a child's output is kept, the rest is read but dropped.
+constexpr size_t kOutputKept = 1024 * 1024;
+
 // Owns one kernel handle.
 class Handle {
 public:
@@ -36,7 +45,6 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE get() const { return m_h; }
-    HANDLE* out() { reset(); return &m_h; }
     void reset(HANDLE h = nullptr)
     {
         if (m_h && m_h != INVALID_HANDLE_VALUE)
@@ -47,6 +55,60 @@
 
 private:
     HANDLE m_h;
+};
+
+// Reads a child's output pipe into `output`, one overlapped read at a time, so that the
+// wait for the next bytes can end for other reasons too (waitInTime).
+class OutputReader {
+public:
+    OutputReader(HANDLE pipe, std::string* output)
+        : m_pipe(pipe), m_output(output), m_arrived(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~OutputReader() { stop(); }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // The event that is set when the read begun last has completed.
+    HANDLE arrived() const { return m_arrived.get(); }
+
+    // Begins the next read; false at the pipe's end (every writer has gone and all is read).
+    bool begin()
+    {
+        m_read = {};
+        m_read.hEvent = m_arrived.get();
+        m_pending = ReadFile(m_pipe, m_buffer, sizeof(m_buffer), nullptr, &m_read) ||
+                    GetLastError() == ERROR_IO_PENDING;
+        return m_pending;
+    }
+
+    // Keeps what the completed read brought.
+    void take() { keep(FALSE); }
+
+    // Calls off a read still under way and waits until the system has let go of the
+    // buffer; bytes that came before that are kept.
+    void stop()
+    {
+        if (!m_pending)
+            return;
+        CancelIoEx(m_pipe, &m_read);
+        keep(TRUE);
+    }
+
+private:
+    void keep(BOOL wait)
+    {
+        DWORD got = 0;
+        const BOOL ok = GetOverlappedResult(m_pipe, &m_read, &got, wait);
+        m_pending = false;
+        if (ok && m_output->size() < kOutputKept)
+            m_output->append(m_buffer, got);
+    }
+
+    HANDLE m_pipe;
+    std::string* m_output;
+    Handle m_arrived;
+    OVERLAPPED m_read = {};
+    char m_buffer[kOutputPipeBytes];
+    bool m_pending = false;
 };
 
 std::string formatText(const char* format, ...)
@@ -61,6 +123,24 @@
     return std::string(buffer, (std::min)(static_cast<size_t>(n), sizeof(buffer) - 1));
 }
 
+// Makes the pipe a child writes its output to. It has a name because an anonymous pipe
+// cannot be read overlapped. Only the write end is inheritable. Returns 0 or the error.
+DWORD createOutputPipe(Handle* readEnd, Handle* writeEnd)
+{
+    const std::wstring name = L"\\\\.\\pipe\\child-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++g_outputPipes);
+    readEnd->reset(CreateNamedPipeW(name.c_str(),
+                                    PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                    0, kOutputPipeBytes, 0, nullptr));
+    if (!*readEnd)
+        return GetLastError();
+    SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
+    writeEnd->reset(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &sa, OPEN_EXISTING, 0,
+                                nullptr));
+    return *writeEnd ? 0 : GetLastError();
+}
+
 // The job of the processes whose output this process reads: they end with this
 // process, however it ends. Made once; its handle is this process's until it ends
 // (closing it is what ends them).
@@ -74,10 +154,21 @@
 // the job that ends it with this process from its creation on (Windows 10 and later: a
 // process that ended while the system was still creating the child left that child
 // suspended for ever, its start never finished); falls back to plain inheritance when
-// the attribute list cannot be made.
-bool createProcessWithHandles(std::vector<wchar_t>& commandLine, STARTUPINFOW& si, HANDLE* handles, DWORD count,
-                              PROCESS_INFORMATION* pi)
-{
+// the attribute list cannot be made. The process is hidden, writes its output and errors
+// to `output` and reads `input` (null: none). Returns 0 and gives its handle to
+// `process`, or returns the error of the start.
+DWORD startChild(const std::wstring& commandLine, HANDLE output, HANDLE input, Handle* process)
+{
+    STARTUPINFOEXW si = {};
+    si.StartupInfo.cb = sizeof(si.StartupInfo);
+    si.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+    si.StartupInfo.wShowWindow = SW_HIDE;
+    si.StartupInfo.hStdInput = input;
+    si.StartupInfo.hStdOutput = output;
+    si.StartupInfo.hStdError = output;
+    HANDLE handles[2] = {output, input};
+    const DWORD count = input ? 2 : 1;
+
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 2, 0, &size);
     std::vector<unsigned char> storage(size);
@@ -88,20 +179,40 @@
     HANDLE job = childJob();
     if (haveList && job)
         UpdateProcThreadAttribute(list, 0, process_job::kJobListAttribute, &job, sizeof(job), nullptr, nullptr);
-    BOOL ok;
+    DWORD flags = CREATE_NO_WINDOW;
     if (haveList) {
-        STARTUPINFOEXW six = {};
-        six.StartupInfo = si;
-        six.StartupInfo.cb = sizeof(six);
-        six.lpAttributeList = list;
-        ok = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                            CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &six.StartupInfo, pi);
+        si.StartupInfo.cb = sizeof(si);
+        si.lpAttributeList = list;
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+    std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
+    buffer.push_back(L'\0');
+    PROCESS_INFORMATION pi = {};
+    const BOOL ok = CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                                   &si.StartupInfo, &pi);
+    const DWORD error = ok ? 0 : GetLastError();
+    if (haveList)
         DeleteProcThreadAttributeList(list);
-    } else {
-        ok = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                            &si, pi);
-    }
-    return ok != FALSE;
+    if (!ok)
+        return error ? error : ERROR_INVALID_FUNCTION;
+    CloseHandle(pi.hThread);
+    process->reset(pi.hProcess);
+    return 0;
+}
+
+// Waits for `object` until `deadline`, or until `cancel` (when given) is set. False when
+// either came first; both go before the object, so that one which is ready at every call
+// cannot put them off.
+bool waitInTime(HANDLE object, HANDLE cancel, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    const DWORD ms = static_cast<DWORD>((std::min<long long>)(left.count(), INFINITE - 1));
+    const HANDLE objects[2] = {cancel ? cancel : object, object};
+    const DWORD count = cancel ? 2 : 1;
+    // Of several that are set, the wait names the first.
+    return WaitForMultipleObjects(count, objects, FALSE, ms) == WAIT_OBJECT_0 + count - 1;
 }
 
 }  // namespace
@@ -219,77 +330,45 @@
     output->clear();
     if (startError)
         *startError = 0;
+    Handle readEnd, writeEnd;
+    DWORD error = createOutputPipe(&readEnd, &writeEnd);
+    if (error) {
+        LOG_ERROR(L"the output pipe could not be made: " << error);
+        return false;
+    }
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
-    Handle readEnd, writeEnd;
-    if (!CreatePipe(readEnd.out(), writeEnd.out(), &sa, 0)) {
-        LOG_ERROR(L"CreatePipe failed: " << GetLastError());
-        return false;
-    }
-    // Only the child's ends may be inherited.
-    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     Handle nulInput(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0,
                                 nullptr));
 
-    STARTUPINFOW si = {};
-    si.cb = sizeof(si);
-    si.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-    si.wShowWindow = SW_HIDE;
-    si.hStdInput = nulInput ? nulInput.get() : nullptr;
-    si.hStdOutput = writeEnd.get();
-    si.hStdError = writeEnd.get();
-    HANDLE inherited[2] = {writeEnd.get(), nulInput.get()};
-    DWORD inheritedCount = nulInput ? 2 : 1;
-
-    std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
-    buffer.push_back(L'\0');
-    PROCESS_INFORMATION pi = {};
-    if (!createProcessWithHandles(buffer, si, inherited, inheritedCount, &pi)) {
-        const DWORD error = GetLastError();
+    Handle process;
+    error = startChild(commandLine, writeEnd.get(), nulInput ? nulInput.get() : nullptr, &process);
+    if (error) {
         LOG_ERROR(L"CreateProcessW failed: " << error);
         if (startError)
-            *startError = error ? error : ERROR_INVALID_FUNCTION;
+            *startError = error;
         return false;
     }
-    Handle process(pi.hProcess), thread(pi.hThread);
     // Without closing our copy of the write end the pipe never reports its end.
     writeEnd.reset();
     nulInput.reset();
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
-    bool finished = false;
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &available, nullptr)) {
-            finished = true;  // broken pipe: every writer has gone and all is read
-            break;
-        }
-        if (available > 0) {
-            std::string chunk(available, '\0');
-            DWORD got = 0;
-            if (!ReadFile(readEnd.get(), &chunk[0], available, &got, nullptr)) {
-                finished = true;
-                break;
-            }
-            if (output->size() < 1024 * 1024)
-                output->append(chunk.data(), got);
-            continue;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        if (cancel) {
-            if (WaitForSingleObject(cancel, 5) == WAIT_OBJECT_0)
-                break;
-        } else {
-            Sleep(5);
-        }
-    }
-    if (!finished || WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) {
-        if (WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) {
-            TerminateProcess(process.get(), 1);
-            finished = false;
-        }
-    }
-    return finished;
+    OutputReader reader(readEnd.get(), output);
+    bool inTime = true;
+    while (inTime && reader.begin()) {
+        inTime = waitInTime(reader.arrived(), cancel, deadline);
+        if (inTime)
+            reader.take();
+    }
+    reader.stop();
+    // A process's output ends before the process itself does: it has the rest of its time
+    // for that.
+    if (inTime)
+        waitInTime(process.get(), cancel, deadline);
+    const bool ended = WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+    if (!ended)
+        TerminateProcess(process.get(), 1);
+    return inTime && ended;
 }
 
 float computeScreenScale(int heightPixels, int heightMillimetres)
